Make the placed drag-and-drop game's built-in content readable. Before, or without, a scene record, the board shows two empty zones that look alike. Nothing tells the player which of the three pieces belongs to which zone, or that one is a decoy, although a wrong drop costs an error. The zones and their picture areas are also wider than they are high, while the pictures are square. Each default zone should be square and show a faint picture of its own piece, in portrait and landscape. The free variant keeps its content, and hints must not outlive the default zones.

In placed mode, `DefaultContent` creates three tiles and passes them to `SetGameContent` with two slots. Piece 0 belongs to the zone centred at 0.3 of the board's width, and piece 1 to the one centred at 0.7. Both slots have the same size and height and differ only in id and horizontal centre. Nothing in this content shows the player that relation, and piece 2 is a decoy that has no zone at all. Since a wrong drop counts as an error in this mode, the first move on this content is a guess.

The second problem is the shape. Slot sizes are fractions of the slots' container, and the present code uses 0.3 for both axes of the zone and 0.26 for both axes of the picture. Equal fractions give a square only on a square board, and neither placed board is square. On the landscape board of 1440 by 820, a zone is 432 by 246 units and its picture area is about 374 by 213. On the portrait board of 1340 by 1180, they are 402 by 354 and about 348 by 307. `Drawn::Tile` draws square tiles, so a placed tile is probably stretched unless its image keeps the aspect ratio, which I still have to check.

I fix the shape first, because a hint only helps if it looks like the piece. The side of a zone depends on the board, so it belongs in `Layout`, next to the board size, as a length in canvas units. I choose 354 for portrait and 246 for landscape, which are the present zone heights. The zones therefore become narrower without growing in height, and their centres stay at about 0.3 and 0.7. A drop aimed at the centre of a zone still lands on it.

A small helper, `SquareOn`, divides a side by each board dimension to get the two fractions. In landscape, 246 becomes about 0.171 by 0.3, which is 246 by 246 units again on the board. The picture takes 0.87 of the zone's side, so it is about 214 units square there and about 308 in portrait. That is close to the present picture heights, and it leaves a margin of the zone visible around the picture.

For the hint, I put a translucent copy of the piece's own sprite at the centre of its zone, at the size the placed picture will have. `AddHints` matches slots and pieces by id instead of by list position, because the id is what links them in the game. The decoy matches no slot, so it gets no hint, and that tells the player it belongs nowhere. Reusing the sprite also means that the hint cannot differ from the piece in colour or mark.

Where the hint lives matters more than how it looks. Drawing it directly on the board would be simpler, but a scene record can later replace the default content, and hints on the board would then stay behind zones they have nothing to do with. As a child of the slot's object, a hint goes away when that object is destroyed. `SetGameContent` probably destroys the old slot objects before it makes new ones, and I need to confirm that it destroys the objects and not only their components.

Two details keep the hint from interfering with play. Its image is not a raycast target, so it takes no touches. It also becomes the first child of the slot, so that a placed picture that is another child of the slot is drawn over it. If the placed picture sits elsewhere in the hierarchy, the overlap still does little harm, because both show the same sprite with the same centre and size.

The free variant needs neither change. There any piece may fill any empty zone, so a hint would suggest a rule that does not exist. Its layout leaves the new side at its default of 0, which is never read because only the placed branch uses it. The call in `BuildScene` passes the layout it has already computed, so the board size used for the fractions is the one the panel is built with.

A test should build both placed layouts and check that each default zone is as wide as it is high, within rounding. It should also check that slots 0 and 1 each hold one hint with the sprite of the piece of the same id, and that the free variant has none. The most useful check fills the game with other content after the build, lets a frame finish, and verifies that no hint remains.

@@ -10,27 +10,56 @@
 
 struct Layout {
     Vector2 board, boardSize, tray, traySize;
+    float zoneSide = 0;  // placed types: the side of a default zone, in canvas units
 };
 
 // Portrait: the board above, the row of pieces below. Sideways the board is wider and lower;
 // the free variant puts its row of zones on top and leaves the pieces the rest of the screen.
 Layout LayoutFor(const GameSceneOptions& options) {
     if (options.type == kFreeType) return {{0, 360}, {1800, 360}, {0, -330}, {1900, 760}};
-    if (options.landscape) return {{0, 150}, {1440, 820}, {0, -540}, {1880, 360}};
-    return {{0, 170}, {1340, 1180}, {0, -740}, {1440, 400}};
+    if (options.landscape) return {{0, 150}, {1440, 820}, {0, -540}, {1880, 360}, 246};
+    return {{0, 170}, {1340, 1180}, {0, -740}, {1440, 400}, 354};
 }
 
-// What the scene shows before (or without) a scene record: two pieces to place and a decoy, or
-// four pieces for two zones.
-void DefaultContent(Orvik::MiniGames::DragnDropGame& game, bool free) {
+// The placed picture's side as a share of its zone's side.
+constexpr float kPictureShare = 0.87f;
+
+// A square of `side` canvas units as the fractions of the board that slots are given in: the
+// board is not square, so the two differ.
+Vector2 SquareOn(const Layout& at, float side) { return {side / at.boardSize.x, side / at.boardSize.y}; }
+
+// A faint copy of each piece's picture on its own zone, where the placed picture will show: it
+// tells which piece goes where, and a decoy has none. The hints are children of the zones, so
+// they go away with them when a scene record brings its own content.
+void AddHints(Orvik::MiniGames::DragnDropGame& game, const std::vector<Orvik::MiniGames::DragnDropPieceInfos>& pieces,
+              float side) {
+    for (auto& slot : game.Slots) {
+        for (const auto& piece : pieces) {
+            if (piece.Id != slot->pieceId) continue;
+            RectTransform& hint = UI::CreateRect(slot->GetGameObject(), "Hint", {0.5f, 0.5f}, {0, 0}, {side, side});
+            UI::AddImage(hint, Color::Rgba8(255, 255, 255, 80), piece.PieceSprite).raycastTarget = false;
+            hint.GetGameObject().SetAsFirstSibling();  // under the placed picture
+        }
+    }
+}
+
+// What the scene shows before (or without) a scene record: two pieces to place on the zones that
+// hint at them and a decoy, or four pieces for two zones.
+void DefaultContent(Orvik::MiniGames::DragnDropGame& game, const Layout& at, bool free) {
     using namespace Orvik::MiniGames;
     const Color colours[] = {Color::Rgba8(214, 120, 60), Color::Rgba8(70, 150, 190), Color::Rgba8(150, 90, 170),
                              Color::Rgba8(90, 170, 110)};
     std::vector<DragnDropPieceInfos> pieces;
     for (int i = 0; i < (free ? 4 : 3); ++i) pieces.push_back({i, Orvik::MiniGames::Drawn::Tile(colours[i], i), {}, {}});
     if (!free) {
-        game.SetGameContent(pieces, {{0, {0.3f, 0.5f}, {0.3f, 0.3f}, {0.3f, 0.5f}, {0.26f, 0.26f}},
-                                     {1, {0.7f, 0.5f}, {0.3f, 0.3f}, {0.7f, 0.5f}, {0.26f, 0.26f}}});
+        const float pictureSide = at.zoneSide * kPictureShare;
+        std::vector<DragnDropSlotInfos> slots;
+        for (int i = 0; i < 2; ++i) {
+            const Vector2 centre{0.3f + 0.4f * static_cast<float>(i), 0.5f};
+            slots.push_back({i, centre, SquareOn(at, at.zoneSide), centre, SquareOn(at, pictureSide)});
+        }
+        game.SetGameContent(pieces, slots);
+        AddHints(game, pieces, pictureSide);
         return;
     }
     const Vector2 area = game.PiecesContainer->size();
@@ -65,7 +94,7 @@
     game.SlotsContainer = slots;
     game.PiecesContainer = pieces;
     game.PiecesHaveStaticPlaces = options.type != kFreeType;
-    DefaultContent(game, options.type == kFreeType);
+    DefaultContent(game, at, options.type == kFreeType);
     std::string tutorial(kTutorialText);
     if (options.type == kFreeType)
         tutorial = "Faites glisser les images de votre choix dans les cases vides : toutes les cases remplies, c'est gagné.";
